The lens tests check absolute settings well, but hardly touch the operations that work from where a lens is now. Moving or turning during an unfinished easing, offsetting the follow target from the current position, targeting one axis, and adding to the rotation have little or no coverage. A mix-up between the current value and the old end would pass unnoticed and show up as a camera jump. Please cover these operations for the eased values and angles and for the rig, orbit and basic lenses, including where the lens kinds deliberately differ.

The operations at issue all take their base from the lens's present state. Move and Turn add a delta to the current value, SetTargetOffset adds a vector to the current spring positions, a one-axis target on the orbit lens fills the other two axes from the current positions, and AddRotation adds to the stored quaternion. The natural mistake is the same in each: using the previous end or the previous target as the base. That mistake is invisible once everything has settled, because current and end are then equal.

The opening comment of the test file names eased values, springs, computed views, snapping and starting values, and it says nothing about relative operations. The first easing test does check Move on an EasedPair, with a duration of zero seconds. The single value next to it goes through Set and Update and ends at 1 without ever being moved. The Turn check that ends the angle test runs from a settled angle and lands at 3.5 minus two pi.

For the single value I continue from its end at 1. Move(2, 2) heads for 3, and one second later the value is half way, at 2. Move(-1, 1) must then keep 2 until the next Update and reach 1 a second later. If the second Move took the old end of 3 as its base, the result would be 2. With the present lines that mistake in EasedValue alone would pass, since only the pair is moved there; with the new ones it fails by a whole unit.

Angles need their own test, because the base and the direction can both go wrong. An easing from 0 towards 1 that is half done stands at 0.5, so a turn by 0.5 must end at 1 and not at 1.5. After that I use a small table with the half-way angle as well as the end. The half-way angle is what tells the short way from the long way, since both arrive at the same place.

Two of the table's inputs deserve a word. From 3 a turn of 0.5 passes pi, so half way is 3.25, which wraps to about -3.03, and the end is about -2.78. From 0 a turn of 4 is more than half a circle. Its wrapped end is 4 minus two pi, about -2.28, and the short way there is backwards, so half way is about -1.14 and not 2. This second case follows from Turn being defined through the wrapped sum, and somebody could easily take it for a bug, so I want it written down.

At lens level the risk is different: each operation is forwarded to one of several members, and a crossed wire between tilt and roll would compile. I therefore start truck, dolly, pan, tilt, roll and zoom together over two seconds, interrupt them after one, and give each a different delta. The dolly goes for 10, stands at 5, moves by 2 and must read 7; from the old end it would be 12. Because the expected numbers differ between the members, a swapped pair shows up as well.

I run this through CameraView pointers for the rig and the orbit lens, because camera code drives the lenses through that interface and both kinds share these members. I also compare the computed view, with its distance, field of view and rotation in the order pan, tilt, roll. That ties the getters to what the camera really shows, so a getter that answers correctly while the view uses something else does not slip through.

The orbit angles cannot sit in that shared loop. The orbit lens keeps them but does not ease them, and the existing checks already expect 0 for both after half a second. I add the relative forms there: a turn of theta and a timed move of phi still leave 0, while a move of phi in zero seconds is answered as 0.25, because EasedValue jumps at once. The view must stay put in that case too. The rig gets its own short block, where theta ends at 0.75 and phi at 0.5.

For the springs a lens at rest would prove little, because target and position coincide there. A helper snaps the lens to one point, sends it to another and stops after a quarter of a second. It also checks that every axis is away from its target and has a velocity, so a later change in spring tuning cannot quietly turn the tests into ones that compare equal numbers.

With the lens under way, SetTargetOffset must put each target at the position plus the offset, and leave the positions and velocities alone. An implementation that added the offset to the old targets would miss by the whole remaining distance. I compare the targets with the usual tolerance because the sum is rounded, and the untouched values exactly, because nothing should compute them anew.

One-axis targets are where the two kinds differ on purpose. The rig has one spring per axis, so its other two targets stay where they were. The orbit lens goes through the common base form, whose other axes target their current positions. Starting from targets 5, -6 and 10, a SetTargetY(20) on the rig must leave 5 and 10, while on the orbit lens x and z stop chasing those ends. Sharing one expectation between them would be wrong, so the table of axes carries both. I leave the behaviour alone, because the header describes it that way.

AddRotation is documented as a sum of components and not as a product. I add (0, 0, 0.6, -0.2) to the identity and expect (0, 0, 0.6, 0.8). A product with the identity would give the added quaternion back, which is a clearly different rotation. I chose the numbers so that the sum has unit length, and the view rotation is then meaningful as well. The rig's view turns by the sum, while the orbit lens's view stays unturned, which fits its existing orientation check.

The basic lens closes the set. It takes a relative zoom at once, whatever the seconds say, so 0.3 plus 0.1 gives 0.4 without an update. The other relative calls fall through to the interface's empty versions, so the view must still be at z -10, at distance 1 and unturned. I considered putting these lines into the snap test that ends with the velocity check, but a separate test says more clearly which promise has broken when it fails.

Folding everything into one large table of operations was another option, but it would need a function object per row and would hide the intermediate states that matter here. I prefer a few tests with the half-done state spelled out in a comment, in the same style as the existing ones. Only the tests change, so the lenses behave as before, and every expected number follows from the documented rule and the half-way point of the sine curve. The opening comment also has to name the new subject, or it would no longer describe the file.

@@ -1,5 +1,7 @@
 // The lenses: eased values and angles, follow springs (and what they refuse),
-// the view each lens kind computes, snapping, and the starting values.
+// the view each lens kind computes, snapping, the operations that work from
+// the current state (moves, turns, target offsets, added rotations), and the
+// starting values.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,39 @@
     CameraViewState view;
     lens.ComputeView(view, offset, extra);
     return view;
+}
+
+const Vector4 kWayStart(1.0f, 2.0f, 3.0f, 0.0f);
+const Vector4 kWayEnd(5.0f, -6.0f, 10.0f, 0.0f);
+
+// Sends a lens from kWayStart towards kWayEnd and stops on the way. Target and position then differ
+// on every axis, so a test can tell which of the two an operation works from.
+template <typename Lens>
+void StopOnTheWay(Lens& lens) {
+    lens.Snap(kWayStart, 0.0f);
+    lens.SetTarget(kWayEnd, 0.0f);
+    lens.Update(0.25f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(lens.GetSpring(axis).position, lens.GetSpring(axis).target) << "axis " << axis;
+        EXPECT_NE(lens.GetSpring(axis).velocity, 0.0f) << "axis " << axis;
+    }
+}
+
+// Only the targets may change, and they start from the positions, not from the old targets.
+template <typename Lens>
+void ExpectOffsetFromPositions(const char* what) {
+    const Vector4 offset(0.5f, -1.0f, 2.0f, 0.0f);
+    Lens lens;
+    StopOnTheWay(lens);
+    const Lens before = lens;
+    lens.SetTargetOffset(offset);
+    for (int axis = 0; axis < 3; ++axis) {
+        const FollowSpring& was = before.GetSpring(axis);
+        const FollowSpring& now = lens.GetSpring(axis);
+        EXPECT_NEAR(now.target, was.position + (&offset.x)[axis], kTolerance) << what << ", axis " << axis;
+        EXPECT_EQ(now.position, was.position) << what << ", axis " << axis;
+        EXPECT_EQ(now.velocity, was.velocity) << what << ", axis " << axis;
+    }
 }
 
 }  // namespace
@@ -75,6 +110,16 @@
     EXPECT_LT(value.Get(), 1.0f);
     value.Update(0.1f);
     EXPECT_EQ(value.Get(), 1.0f) << "the end itself once the time is up";
+
+    // Half of the way from 1 to 3 is 2. The second move starts there and ends at 1; from the old
+    // end it would reach 2.
+    value.Move(2.0f, 2.0f);
+    value.Update(1.0f);
+    EXPECT_NEAR(value.Get(), 2.0f, kTolerance);
+    value.Move(-1.0f, 1.0f);
+    EXPECT_NEAR(value.Get(), 2.0f, kTolerance) << "a timed move waits for the next update";
+    value.Update(1.0f);
+    EXPECT_NEAR(value.Get(), 1.0f, kTolerance);
 
     // A pair eases both values on the one curve; Move is relative to current.
     EasedPair truck;
@@ -162,6 +207,41 @@
     angle.Turn(0.5f, 0.0f);
     angle.Update(0.0f);
     EXPECT_NEAR(angle.Get(), 3.5f - kLensTwoPi, kTolerance);
+}
+
+TEST(EasedValueTest, TurnsStartFromTheCurrentAngleAndEaseTheShortWay) {
+    // The first easing is half done, at 0.5, when the turn replaces it. From the old end the turn
+    // would reach 1.5.
+    EasedAngle running;
+    running.Set(1.0f, 2.0f);
+    running.Update(1.0f);
+    running.Turn(0.5f, 1.0f);
+    running.Update(1.0f);
+    EXPECT_NEAR(running.Get(), 1.0f, kTolerance);
+
+    // The end is the same for the short way and the long one; the angle at half time tells them
+    // apart.
+    struct Case {
+        float from;
+        float delta;
+        float halfWay;
+        float end;
+    } const cases[] = {
+        {1.0f, -0.5f, 0.75f, 0.5f},
+        {3.0f, 0.5f, 3.25f - kLensTwoPi, 3.5f - kLensTwoPi},
+        {-3.0f, -0.5f, kLensTwoPi - 3.25f, kLensTwoPi - 3.5f},
+        {0.0f, 4.0f, 2.0f - kLensPi, 4.0f - kLensTwoPi},  // over half a circle: goes backwards
+    };
+    for (const Case& c : cases) {
+        EasedAngle angle;
+        angle.Set(c.from, 0.0f);
+        angle.Update(0.0f);
+        angle.Turn(c.delta, 1.0f);
+        angle.Update(0.5f);
+        EXPECT_NEAR(angle.Get(), c.halfWay, kTolerance) << c.from << " turned by " << c.delta;
+        angle.Update(0.5f);
+        EXPECT_NEAR(angle.Get(), c.end, kTolerance) << c.from << " turned by " << c.delta;
+    }
 }
 
 // One 1/60 s update of a soft spring is two substeps of 1/60 s each.
@@ -382,6 +462,56 @@
     EXPECT_NE(ViewOf(lens).rotation, want);
 }
 
+// Every first easing is half done when the relative one replaces it, so each value ends at half of
+// the first change plus the second.
+TEST(CameraLensTest, MovesAndTurnsInterruptARunningEasingWhereItStands) {
+    RigCameraView rig;
+    OrbitCameraView orbit;
+    for (CameraView* lens : {static_cast<CameraView*>(&rig), static_cast<CameraView*>(&orbit)}) {
+        const char* what = lens == &rig ? "rig" : "orbit";
+        lens->SetTruck(2.0f, -4.0f, 2.0f);
+        lens->SetDolly(10.0f, 2.0f);
+        lens->SetPan(1.0f, 2.0f);
+        lens->SetTilt(-0.6f, 2.0f);
+        lens->SetRoll(0.4f, 2.0f);
+        lens->SetZoom(kEasedLensZoom + 0.2f, 2.0f);
+        lens->Update(1.0f);
+        lens->MoveTruck(1.0f, 1.0f, 1.0f);
+        lens->MoveDolly(2.0f, 1.0f);
+        lens->TurnPan(0.25f, 1.0f);
+        lens->TurnTilt(0.1f, 1.0f);
+        lens->TurnRoll(-0.5f, 1.0f);
+        lens->MoveZoom(-0.2f, 1.0f);
+        lens->Update(1.0f);
+
+        float truckX;
+        float truckY;
+        lens->GetTruck(truckX, truckY);
+        EXPECT_NEAR(truckX, 2.0f, kTolerance) << what;
+        EXPECT_NEAR(truckY, -1.0f, kTolerance) << what;
+        EXPECT_NEAR(lens->GetPan(), 0.75f, kTolerance) << what;
+        EXPECT_NEAR(lens->GetTilt(), -0.2f, kTolerance) << what;
+        EXPECT_NEAR(lens->GetRoll(), -0.3f, kTolerance) << what;
+        CameraViewState view = ViewOf(*lens);
+        EXPECT_NEAR(view.distance, 7.0f, kTolerance) << what;
+        EXPECT_NEAR(view.fov, kEasedLensZoom - 0.1f, kTolerance) << what;
+        Quaternion want;
+        Quaternion::Multiply(want, About(1, 0.75f), About(0, -0.2f));
+        Quaternion::Multiply(want, want, About(2, -0.3f));
+        ExpectSameRotation(view.rotation, want, what);
+    }
+    // The orbit angles ease on the rig lens only.
+    RigCameraView lens;
+    lens.SetOrbitTheta(1.0f, 2.0f);
+    lens.SetOrbitPhi(0.5f, 2.0f);
+    lens.Update(1.0f);
+    lens.TurnOrbitTheta(0.25f, 1.0f);
+    lens.MoveOrbitPhi(0.25f, 1.0f);
+    lens.Update(1.0f);
+    EXPECT_NEAR(lens.GetOrbitTheta(), 0.75f, kTolerance);
+    EXPECT_NEAR(lens.GetOrbitPhi(), 0.5f, kTolerance);
+}
+
 TEST(CameraLensTest, TheExtraRotationCountsOnlyAwayFromTheIdentityAndTheOffsetIsAddedLast) {
     // A turn of 120 degrees about z in unit length: w is cos(60 degrees) = 0.5 and z is sin(60
     // degrees).
@@ -438,6 +568,17 @@
     ExpectSameRotation(view.rotation, Quaternion(), "orbit orientation");
     EXPECT_EQ(lens.GetOrbitTheta(), 0.0f) << "not advanced";
     EXPECT_EQ(lens.GetOrbitPhi(), 0.0f) << "not advanced";
+    // The relative forms are not advanced either. A move in zero seconds is stored and answered,
+    // but the view does not use it.
+    lens.TurnOrbitTheta(0.5f, 0.0f);
+    lens.MoveOrbitPhi(0.25f, 1.0f);
+    lens.Update(0.5f);
+    EXPECT_EQ(lens.GetOrbitTheta(), 0.0f) << "turn not advanced";
+    EXPECT_EQ(lens.GetOrbitPhi(), 0.0f) << "move not advanced";
+    lens.MoveOrbitPhi(0.25f, 0.0f);
+    EXPECT_EQ(lens.GetOrbitPhi(), 0.25f);
+    ExpectNear(ViewOf(lens).position, view.position, "orbit position after the moves");
+    ExpectSameRotation(ViewOf(lens).rotation, Quaternion(), "orbit orientation after the moves");
 }
 
 TEST(CameraLensTest, SnapPerLens) {
@@ -499,3 +640,63 @@
     basic.Update(0.5f);
     EXPECT_EQ(ViewOf(basic).position.x, 1.0f);
 }
+
+TEST(CameraLensTest, ATargetOffsetCountsFromTheCurrentPositions) {
+    ExpectOffsetFromPositions<RigCameraView>("rig");
+    ExpectOffsetFromPositions<OrbitCameraView>("orbit");
+}
+
+// The rig has a spring per axis and leaves the other two alone. The orbit lens sets its whole
+// target, with the current positions on the other two axes.
+TEST(CameraLensTest, AOneAxisTargetPerLens) {
+    for (int axis = 0; axis < 3; ++axis) {
+        RigCameraView rig;
+        OrbitCameraView orbit;
+        StopOnTheWay(rig);
+        StopOnTheWay(orbit);
+        for (CameraView* lens : {static_cast<CameraView*>(&rig), static_cast<CameraView*>(&orbit)}) {
+            const Vector4 position = lens->GetPosition();
+            if (axis == 0) lens->SetTargetX(20.0f);
+            if (axis == 1) lens->SetTargetY(20.0f);
+            if (axis == 2) lens->SetTargetZ(20.0f);
+            EXPECT_EQ(lens->GetPosition(), position) << "a target moves nothing by itself, axis " << axis;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.GetSpring(i).target, i == axis ? 20.0f : (&kWayEnd.x)[i]) << axis << ", " << i;
+            EXPECT_EQ(orbit.GetSpring(i).target, i == axis ? 20.0f : orbit.GetSpring(i).position) << axis << ", " << i;
+        }
+    }
+}
+
+TEST(CameraLensTest, AddRotationAddsTheComponents) {
+    // Added to the identity this gives a unit quaternion. A product would give the added one back.
+    const Quaternion added(0.0f, 0.0f, 0.6f, -0.2f);
+    const Quaternion sum(0.0f, 0.0f, 0.6f, 0.8f);
+    RigCameraView rig;
+    OrbitCameraView orbit;
+    for (CameraView* lens : {static_cast<CameraView*>(&rig), static_cast<CameraView*>(&orbit)}) {
+        const char* what = lens == &rig ? "rig" : "orbit";
+        lens->AddRotation(added);
+        ExpectSameRotation(lens->GetRotation(), sum, what);
+        // The rotation of the orbit lens does not turn its view.
+        ExpectSameRotation(ViewOf(*lens).rotation, lens == &rig ? sum : Quaternion(), what);
+    }
+}
+
+TEST(CameraLensTest, TheBasicLensTakesOnlyTheRelativeZoom) {
+    BasicCameraView lens;
+    lens.SetZoom(0.3f, 0.0f);
+    lens.MoveZoom(0.1f, 5.0f);
+    EXPECT_NEAR(ViewOf(lens).fov, 0.4f, kTolerance) << "at once, whatever the seconds";
+    lens.SetTargetOffset(Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    lens.SetTargetX(7.0f);
+    lens.MoveTruck(1.0f, 1.0f, 0.0f);
+    lens.MoveDolly(5.0f, 0.0f);
+    lens.TurnPan(0.5f, 0.0f);
+    lens.AddRotation(Quaternion(0.0f, 0.0f, 0.6f, -0.2f));
+    lens.Update(0.5f);
+    CameraViewState view = ViewOf(lens);
+    ExpectNear(view.position, Vector4(0.0f, 0.0f, -10.0f, 0.0f), "basic position");
+    EXPECT_EQ(view.distance, 1.0f);
+    EXPECT_EQ(view.rotation, Quaternion());
+}
